Three layout checks can pass on a frame that is wrong. The board button counts as clear of a menu button even when that button is not drawn, or lies off the screen. A pixel changed by an eyelid counts as inside its eye when it falls in any lid's mask, although the comment promises the mask of its own lid. The portrait check compares the middle pixel with one fixed colour, so it proves nothing if the background changes. Make these checks fail in those cases, and keep the existing expectations, since false passes hide layout faults.

The three checks share one fault: each reaches a verdict without establishing the fact that would make the verdict mean something. I want to close that in the checks themselves. The game should need no change, because nothing here suggests that the frames are wrong today, only that some wrong frames would go unnoticed.

The board button check loops over `boxesIn(list, other)` and expects the two boxes to be apart. If `other` is missing from the draw list, the loop body never runs and nothing is expected at all. If the button is drawn beyond an edge, the body does run, but `apart` is trivially true. Suppose the board button's box spans x from 20 to 80 and y from 300 to 360, and the ABC button sits at y from -110 to -10. Then `o.y1 <= b.y0` holds and the check passes, although no child could see the ABC button.

So I first require exactly one box for each of the four menu buttons, and then expect that box to lie wholly on the screen before judging `apart`. In the example, `o.y0 >= 0.0f` is false for -110, so the check now fails. An assertion suits the count, because `found[0]` is read straight after it. The on-screen condition is an expectation, so one misplaced button does not stop the remaining comparisons. I use the plain bounds of the screen without slack. The menu probably keeps its buttons well inside the edges on these landscape screens, so the strict form should hold.

The eyelid helper has a different version of the fault. It collects the masks of all lids into `masks`, and a changed pixel counts as outside only if none of them contains it. The comment above `LidPixels` claims more than that, namely that each pixel lies inside the mask its lid was drawn with. A pixel spilled by one lid into a neighbouring eye is accepted because the neighbour's mask contains it, even if the neighbour's lid is nowhere near that pixel.

Pairing each mask with the box of the lid that uses it fixes this. Take a lid whose box is [100, 50] to [120, 60], and a barely open neighbour whose box is [130, 50] to [150, 54] with a mask reaching down to y = 70. A changed pixel centred at (140.5, 60.5) lies in the neighbour's mask, so the present lines accept it. With the pairing, the first lid's box is too far left and the second ends at y = 54, or 55 with a margin. No lid accounts for the pixel, and `outside` goes up by one.

I could instead draw the frame once per lid and compare each picture separately, which would attribute every pixel exactly. That multiplies the CPU drawing for every compared frame, and this drawing is probably the slow part of the test. The box and mask together give most of that precision at the cost of a few comparisons. I allow one pixel around the box so that rounding at a quad's edge does not count as a spill, and the mask gets no margin, as now. Boxes are axis-aligned, so a turned lid gets a slightly generous area, which errs towards accepting. The comment has to describe this rule, since its present wording is not what the code does.

The portrait check reads the middle pixel into `r`, `g` and `bl` and expects it not to be within 4 of (135, 207, 235) in all three channels. That works only while the background really has that colour. If the background were black and the picture failed to show, the pixel would be (0, 0, 0). The difference from 135 is then far above 4, so the check would pass on an empty screen.

The frame itself can say what its background is. I copy `list_`, clear the quads, draw the copy with the same renderer and compare the middle pixel with the one already read. In the black case both readings are (0, 0, 0), so the new expectation fails as it should. With the present colour and a picture whose middle is, say, (60, 40, 30), both expectations pass. Reading `list_.clear` directly would be shorter, but it would skip the renderer's own conversion to bytes and any sky, whereas drawing the bare frame covers both. I keep the fixed-colour expectation, because it still pins the colour used now and removing it would loosen the test.

The order of the two draws matters, since the second one overwrites the renderer's pixels. The three channels are stored as plain integers before that happens, so they still hold the picture's values when `plain` is read. The screenshot should also be unaffected, as the picture is probably saved when the frame is first drawn, before this point.

These are checks, so what needs pinning down is that they fail when they ought to. The three examples above are the cases I would try by hand: a menu button moved beyond an edge, a lid pixel landing in another eye, and a portrait frame without its picture on a differently coloured background. Frames that are right should pass as before.

@@ -325,10 +325,15 @@
     EXPECT_GE(b.y1 - b.y0, 7.7f / s.mm_per_pixel) << name << ": still easy to hit";
     for (const char* other : {"images/ui/button_abc", "images/ui/button_123", "images/ui/button_speed_slow",
                               "images/ui/button_lang_english"}) {
-      for (const Box& o : boxesIn(list, other)) {
-        const bool apart = b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0;
-        EXPECT_TRUE(apart) << name << ": the board button and " << other;
-      }
+      // A button that is missing or lies beyond an edge is never covered: it must show whole for
+      // the comparison to say something.
+      const std::vector<Box> found = boxesIn(list, other);
+      ASSERT_EQ(found.size(), 1u) << name << ": " << other;
+      const Box o = found[0];
+      EXPECT_TRUE(o.x0 >= 0.0f && o.y0 >= 0.0f && o.x1 <= s.width && o.y1 <= s.height)
+          << name << ": " << other << " is wholly on screen";
+      const bool apart = b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0;
+      EXPECT_TRUE(apart) << name << ": the board button and " << other;
     }
   }
   tap("/Canvas/ButtonBoard");
@@ -345,8 +350,10 @@
   }
 }
 
-// Draws `list` without the quads of eyelid pictures; returns the pixels that change, and
-// whether each lies inside the mask its lid was drawn with.
+// Draws `list` with and without the quads of eyelid pictures; returns how many pixels change, and
+// how many of those no lid accounts for. A lid accounts for a pixel only where its own box (with
+// a pixel around it for rounding) and the mask it was drawn with both hold the pixel: another
+// eye's mask does not excuse it.
 struct LidPixels {
   int changed = 0;
   int outside = 0;
@@ -360,11 +367,15 @@
   std::erase_if(bare.quads, isLid);
   with.draw(list);
   without.draw(bare);
-  std::vector<const engine::ClipShape*> masks;
+  struct Lid {
+    Box box;
+    const engine::ClipShape* mask;
+  };
+  std::vector<Lid> lids;
   for (const engine::DrawQuad& q : list.quads) {
     if (!isLid(q)) continue;
     EXPECT_GE(q.clip, 0) << q.sprite->path << " is drawn inside its eye";
-    if (q.clip >= 0) masks.push_back(&list.clips[static_cast<std::size_t>(q.clip)]);
+    if (q.clip >= 0) lids.push_back({boxOf(q), &list.clips[static_cast<std::size_t>(q.clip)]});
   }
   LidPixels out;
   const auto& a = with.pixels();
@@ -377,9 +388,12 @@
       if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
       ++out.changed;
       const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      if (std::none_of(masks.begin(), masks.end(),
-                       [&](const engine::ClipShape* m) { return m->contains(p); }))
-        ++out.outside;
+      const bool accounted = std::any_of(lids.begin(), lids.end(), [&](const Lid& lid) {
+        const float margin = 1.0f;
+        return p.x >= lid.box.x0 - margin && p.x <= lid.box.x1 + margin && p.y >= lid.box.y0 - margin &&
+               p.y <= lid.box.y1 + margin && lid.mask->contains(p);
+      });
+      if (!accounted) ++out.outside;
     }
   }
   return out;
@@ -442,6 +456,14 @@
                              4;
   const int r = px[centre], g = px[centre + 1], bl = px[centre + 2];
   EXPECT_FALSE(std::abs(r - 135) < 4 && std::abs(g - 207) < 4 && std::abs(bl - 235) < 4);
+  // Nor is it what the same frame shows there without the picture, whatever colour that is.
+  engine::DrawList bare = list_;
+  bare.quads.clear();
+  renderer_.draw(bare);
+  const auto& plain = renderer_.pixels();
+  EXPECT_FALSE(std::abs(r - plain[centre]) < 4 && std::abs(g - plain[centre + 1]) < 4 &&
+               std::abs(bl - plain[centre + 2]) < 4)
+      << "the middle of the screen shows only the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(kSizes),
